The recovery tests treat the two channels unevenly. A block with non-finite samples is sent on both inputs or on the left alone, never on the right alone, and the return to the fresh level is measured only after both inputs were bad. The check of valid values after wild ones and the infinite-knob check look at the left output only, and the bad-rate comparison feeds identical signals to both inputs. A fault confined to one channel could therefore pass. These tests should cover each channel on its own, and failures should say which case and channel broke.

The recovery tests drive a stereo effect, but several of them are written as if one channel could speak for the other. The tests for non-finite audio cover two arrangements in the first test and only one in the second. The test of valid values after wild ones and the infinite-knob test measure the left output only. The bad-rate test compares both outputs, but it gives both inputs the same samples.

In the first non-finite test, the present code renders `bad` on both inputs, then renders `bad` on the left with a clean copy of the tone on the right. The mirrored arrangement never runs. A mistake in handling the right input alone, such as a sanity check that looks at the left state and decides for both sides, does not show up, because the left side is bad in both renders.

The second non-finite test is the more important one, because it is about recovery and not only about the block that carries the bad values. It renders `bad` on both inputs, then a clean sine, and compares each channel's level with a fresh instance. It does measure left and right, but only after a symmetric fault. Recovery from a one-sided fault is a different situation: one channel's state has to be repaired while the other channel's state was never damaged, and any state shared by the two channels probably sees both.

I want one description of the three arrangements that both tests use, so that they cannot drift apart. A small `PoisonCase` holds a label and one flag per input, and `kPoisonCases` lists both inputs, the left alone and the right alone. `renderPoisoned` takes the clean block and a case, and sends the poisoned copy to the flagged inputs and the clean block to the others. The alternative is to write a third render call by hand in the first test and three near-copies of the second test. That would be more text, and the next arrangement would again have to be remembered in two places.

The order of the cases matters in the first test. It keeps one instance per program and today renders both inputs bad and then the left alone. With `kPoisonCases` in the order both, left, right, the existing two renders happen exactly as before on the same instance, and the right-only render follows them. No present check is lost, and the one-sided blocks still reach an instance that has already been hit once.

The second test needs the opposite arrangement. Each case must start from its own instance, because otherwise a right-only failure could be a leftover of the left-only case. The fresh instance is still rendered once per program, and its result serves as the expected level for the three cases. It is also rendered completely before any hit instance starts, which matters because the resonant filters of all instances share one alternating offset. The sine and the warm-up have even lengths, so an offset that alternates per sample is in the same position for each case.

Since the second test now starts a new instance per case, it is also the natural place to assert that the block carrying the bad values is sane on an instance that has not been hit before. Today that render's result is discarded. I keep it in `during` and pass it to `saneOutput`, which asks for finite samples within -1 to +1. That is the same promise the first test already relies on, so it demands nothing new of the program.

The comparison of levels moves into `expectSameLevels`, with the same `kSettle` start, the same tolerance of 0.5 dB and the same left and right suffix that the second test has now. The test of valid values after wild ones can then use it as well. That test currently keeps only `render(*fresh, tone, 512).left` as a level and compares `out.left` with it. `saneOutput(out)` does cover the right output there, but silence is sane, so it does not replace a level check.

A concrete example shows the difference. Suppose that after the wild values the left output sits at -10 dB, the same as the fresh one, while the right output is stuck at zero. `levelDb` floors the amplitude at 1e-30, so the right level is -600 dB. Under the present lines only -10 is compared with -10, and the test passes. Under the new lines the right channel is compared as well, -600 against about -10, and the failure message names the program and ends in " right".

The bad-rate test has a subtler gap. The buffer `r` is a copy of `l`, so both inputs carry the same samples, and two equal channels cannot show that one has leaked into the other. Take a sample where the left output should be 0.2 and the right output -0.1. If an ignored rate wrongly caused the left signal to appear on both sides, the new comparison would see 0.2 against -0.1 on the right. With identical inputs, both instances give the same value on both sides and the fault is hidden. Feeding `richSignal` on the left and a 330 Hz sine on the right is enough to separate them.

Both renders in that test must receive the same pair of signals, so the plain instance's call to `render` and the block-by-block loop change together. The right input has the same 8192 frames as the left, so the slices of 512 frames stay in range. The comparison itself remains exact equality per channel. It still rests only on the promise that the bad rates change nothing, and that promise does not depend on what the inputs carry.

The infinite-knob test computes its maximum over `left` from sample 2048 onwards and expects more than 0.01. The right buffer is filled with the same input and processed, but nobody looks at it. If the left peak is 0.3 and the right output is all zeros, the test passes today. I check both buffers with the existing `peak` helper, so the right channel's 0 fails against 0.01 and the message says which side it is. NaN samples do not raise the maximum in `peak`, just as they do not in the present loop, so a channel full of NaN also counts as dead.

The one expectation I cannot derive purely from the current checks is that a single bad input recovers on both sides within the settling time. The present test already establishes that both channels recover when both are bad, and the first test shows that a left-only block comes out finite. It is therefore very probable that the one-sided cases recover too, because each channel then has the same repair to do or none at all. If one did not, it would be a real defect of the kind this test exists to catch.

The cost is modest. The second test goes from two instances per program to four and renders about half a second of audio for each, which is acceptable for a host-level test. The thresholds, the list of bad rates, the programs and the parameter cases all stay as they are. What a maintainer notices is wider coverage, and failure messages that state which input was poisoned and which output is wrong.

@@ -34,6 +34,37 @@
     return block;
 }
 
+// Which inputs carry the poisoned block; an input that does not gets the clean one.
+struct PoisonCase {
+    const char* label;
+    bool left;
+    bool right;
+};
+
+constexpr PoisonCase kPoisonCases[] = {
+    {"both inputs bad", true, true},
+    {"left input bad", true, false},
+    {"right input bad", false, true},
+};
+
+// Renders `clean` once, with its poisoned copy on the inputs the case names.
+Stereo renderPoisoned(VstPlugin& plugin, const std::vector<float>& clean, const PoisonCase& c)
+{
+    const std::vector<float> bad = poisoned(clean);
+    return render(plugin, c.left ? bad : clean, c.right ? bad : clean, 512);
+}
+
+// After the settling time, each channel is within half a decibel of the same
+// channel of `expected`.
+void expectSameLevels(const Stereo& got, const Stereo& expected, const std::string& label)
+{
+    for (auto channel : {&Stereo::left, &Stereo::right}) {
+        double want = levelDb(expected.*channel, kSettle);
+        double have = levelDb(got.*channel, kSettle);
+        EXPECT_NEAR(have, want, 0.5) << label << (channel == &Stereo::left ? " left" : " right");
+    }
+}
+
 }  // namespace
 
 // The block that carries NaN and infinity already comes out finite: NaN leaves
@@ -44,38 +75,40 @@
     for (VstInt32 program = 0; program < kPrograms; ++program) {
         auto plugin = startedWithProgram(program);
         render(*plugin, tone, 512);
-        std::vector<float> bad = poisoned(std::vector<float>(tone.begin(), tone.begin() + 512));
-        Stereo out = render(*plugin, bad, 512);
-        ASSERT_TRUE(saneOutput(out)) << programLabel(*plugin, program);
-        // Also when only one input carries them and the other is clean.
-        Stereo mixed = render(*plugin, bad, std::vector<float>(tone.begin(), tone.begin() + 512), 512);
-        ASSERT_TRUE(saneOutput(mixed)) << programLabel(*plugin, program);
+        const std::vector<float> block(tone.begin(), tone.begin() + 512);
+        // Also when only one input, left or right, carries them and the other is clean.
+        for (const PoisonCase& c : kPoisonCases) {
+            Stereo out = renderPoisoned(*plugin, block, c);
+            ASSERT_TRUE(saneOutput(out)) << programLabel(*plugin, program) << ", " << c.label;
+        }
     }
 }
 
 // Once clean input has run for one control step and the filters' settling
 // time, a sine comes out at the level a fresh instance of the same program
-// gives it: nothing stays stuck at NaN, infinity or silence.
+// gives it: nothing stays stuck at NaN, infinity or silence. This holds for
+// both channels, also when only one of the inputs was bad.
 TEST(NonFiniteRecovery, AfterOneControlStepAndSettlingASineIsBackAtTheFreshLevel)
 {
     std::vector<float> tone = sine(1000.0, 0.4f, kSettle + kMeasure);
     std::vector<float> warmup = sine(1000.0, 0.4f, 2048);
-    std::vector<float> bad = poisoned(std::vector<float>(warmup.begin(), warmup.begin() + 512));
+    const std::vector<float> block(warmup.begin(), warmup.begin() + 512);
     for (VstInt32 program = 0; program < kPrograms; ++program) {
         auto fresh = startedWithProgram(program);
         render(*fresh, warmup, 512);
-        render(*fresh, std::vector<float>(warmup.begin(), warmup.begin() + 512), 512);
+        render(*fresh, block, 512);
         Stereo expected = render(*fresh, tone, 512);
 
-        auto hit = startedWithProgram(program);
-        render(*hit, warmup, 512);
-        render(*hit, bad, 512);
-        Stereo got = render(*hit, tone, 512);
-        ASSERT_TRUE(saneOutput(got)) << programLabel(*hit, program);
-        for (auto channel : {&Stereo::left, &Stereo::right}) {
-            double want = levelDb(expected.*channel, kSettle);
-            double have = levelDb(got.*channel, kSettle);
-            EXPECT_NEAR(have, want, 0.5) << programLabel(*hit, program) << (channel == &Stereo::left ? " left" : " right");
+        // An instance of its own for each case, so that none inherits a fault.
+        for (const PoisonCase& c : kPoisonCases) {
+            auto hit = startedWithProgram(program);
+            const std::string label = programLabel(*hit, program) + ", " + c.label;
+            render(*hit, warmup, 512);
+            Stereo during = renderPoisoned(*hit, block, c);
+            ASSERT_TRUE(saneOutput(during)) << label;
+            Stereo got = render(*hit, tone, 512);
+            ASSERT_TRUE(saneOutput(got)) << label;
+            expectSameLevels(got, expected, label);
         }
     }
 }
@@ -124,7 +157,7 @@
         std::vector<float> values;
         for (VstInt32 index = 0; index < kParameters; ++index)
             values.push_back(fresh->getParameter(index));
-        double want = levelDb(render(*fresh, tone, 512).left, kSettle);
+        Stereo expected = render(*fresh, tone, 512);
         auto plugin = startedWithProgram(program);
         for (size_t k = 0; k < sizeof wild / sizeof wild[0]; ++k) {
             for (VstInt32 index = 0; index < kParameters; ++index)
@@ -136,7 +169,7 @@
         snap(*plugin);
         Stereo out = render(*plugin, tone, 512);
         ASSERT_TRUE(saneOutput(out));
-        EXPECT_NEAR(levelDb(out.left, kSettle), want, 0.5) << programLabel(*plugin, program);
+        expectSameLevels(out, expected, programLabel(*plugin, program));
     }
 }
 
@@ -145,11 +178,14 @@
 TEST(BadSampleRates, ChangeNothing)
 {
     const float bad[] = {0.0f, -0.0f, -44100.0f, -kInf, kInf, NAN, -1e-45f};
+    // Different signals on the two inputs, so that a channel that takes on the
+    // other's sound does not go unnoticed.
     std::vector<float> in = richSignal(8192);
+    std::vector<float> inRight = sine(330.0, 0.3f, 8192);
     for (float rate : {44100.0f, 48000.0f}) {
         for (VstInt32 program : {0, 21, 42, 63}) {
             auto plain = startedWithProgram(program, rate);
-            Stereo expected = render(*plain, in, 512);
+            Stereo expected = render(*plain, in, inRight, 512);
             auto told = startedWithProgram(program, rate);
             for (float b : bad)
                 told->setSampleRate(b);
@@ -163,7 +199,8 @@
             for (size_t start = 0; start < in.size(); start += 512) {
                 told->setSampleRate(bad[(start / 512) % 7]);
                 std::vector<float> l(in.begin() + static_cast<long>(start), in.begin() + static_cast<long>(start) + 512);
-                std::vector<float> r(l);
+                std::vector<float> r(inRight.begin() + static_cast<long>(start),
+                                     inRight.begin() + static_cast<long>(start) + 512);
                 float* inputs[2] = {l.data(), r.data()};
                 float* outputs[2] = {got.left.data() + start, got.right.data() + start};
                 told->processReplacing(inputs, outputs, 512);
@@ -191,9 +228,9 @@
         for (size_t i = 0; i < left.size(); ++i)
             left[i] = right[i] = 0.3f * sinf(0.05f * static_cast<float>(i));
         plugin->processStereo(left, right);
-        float peak = 0.0f;
-        for (size_t i = 2048; i < left.size(); ++i)
-            peak = std::max(peak, std::fabs(left[i]));
-        EXPECT_GT(peak, 0.01f) << "parameter " << c.index << " at " << c.value;
-    }
-}
+        for (const auto* channel : {&left, &right}) {
+            EXPECT_GT(peak(*channel, 2048), 0.01f)
+                << "parameter " << c.index << " at " << c.value << (channel == &left ? " left" : " right");
+        }
+    }
+}
